The lookups that pair an EPBR link with its logical partition give wrong answers for some valid lists. If a free region lies between a link and its partition, the link counts as empty and `NextLogical` returns null, so the EPBR can be reused while it still describes a partition. A private copy of a link always counts as empty. `FindEpbrBefore` returns the last link of the chain for a primary partition behind the extended one. Links should count as empty only when they are, `NextLogical` should find the link's partition, and records outside the extended partition should have no link.

Three lookups answer the question of which EPBR belongs to which partition, and they do not agree on how to answer it. `FindEpbrBefore` walks the list and remembers the last link it meets, so it copes with any records in between. `NextLogical` and `IsEmptyEpbrLink` go the other way, from the link to the partition, and look only at `Next`. The two directions therefore disagree as soon as the partition is not the record directly behind its link.

The record in between is a free region. A logical partition may start well behind its EPBR, for instance when it is aligned to a megabyte rather than to a track, and the sectors in front of it are then free. Whether the free-space code records such a gap probably depends on its size, which I still have to check. Nothing in the list's structure rules it out, and the comment on `NextLogical` even names a following free region as a case that gives null.

Take a link at 1000, a free region from 1063 to 3048 and a partition at 3048, all carrying `PI_LOGICAL`. Today `NextLogical` on the link sees the free region and returns null, and `IsEmptyEpbrLink` returns 1. Yet `FindEpbrBefore` on the partition at 3048 returns that same link. So the link describes the partition when asked from one side, and describes nothing when asked from the other.

The wrong answer from `IsEmptyEpbrLink` is the dangerous one. The planning of a new logical partition sets `plan->reuse` when the previous link is empty and its start plus `spt` reaches the wanted start. With 63 sectors per track and a wanted start of 1063, the sum is exactly 1063 and the condition holds. The EPBR at 1000 would then probably be rewritten for the new partition, and the entry of the partition at 3048 would be lost.

The cure is to define once what a link describes: the first logical partition behind it, with free regions stepped over, as long as no other link comes first. I put this in a file-local helper, `DescribedPartition`, and let both `NextLogical` and `IsEmptyEpbrLink` use it, so that they cannot drift apart again. The helper stops at a record without `PI_LOGICAL`, because the extended partition has ended there. For the example, `NextLogical` gives the record at 3048 and `IsEmptyEpbrLink` gives 0.

I considered matching a partition's `TableSect` with the start of the link instead, since that field holds the sector of the entry. It looks more exact, but it relies on the field being right while a move or a resize is halfway through, and I would have to confirm that for every operation. `FindEpbrBefore` already decides by list order, so using the same rule forwards keeps both directions consistent and needs no new assumption about the records. It does share that function's dependence on a link standing directly before its own block, which I would keep in mind when checking how the planner places a new EPBR inside such a gap.

`NextLogical` also accepts records that are not links, and for those I keep the present behaviour of looking at the very next record only. A logical partition or the container does not describe anything through an EPBR of its own, so stepping over free regions from there would give a partition that belongs to some other link. Only the answer for a link changes, and only when at least one free region stands between the link and its partition. A partition directly behind its link is found as before.

The genuinely empty cases must stay empty, because reuse of an EPBR depends on them. A link followed by free space up to the end of the chain still gives 1, and so does a link followed by free space and then another link. In the second case the helper returns null at the second link, even if a partition stands behind that one. A link that is the last record of the list has no `Next`, so the loop does not run and the link is empty as well.

Private copies need separate treatment. `CopyPi` sets `Next` to null, so a copied link has nothing behind it and `IsEmptyEpbrLink` calls it empty, whatever its EPBR really describes. The copy simply does not carry the information, and claiming emptiness is the harmful way to be wrong. I therefore return 0 when `PI_PRIVATE_COPY` is set. `NextLogical` already gives null for a copy and continues to do so. The comment on `CopyPi` should tell its callers that a copy has no neighbours.

The third fault is in `FindEpbrBefore`. Its walk starts at the container and keeps the last link until it meets `pi`. For a container at 1000 with a link at 1000, a logical partition at 1063 and a primary partition at 5000, a call on the primary walks through the whole chain and returns the link at 1000. A primary in front of the container gives null. The boot manager code also uses this lookup, so a wrong link there could lead it to the EPBR of a different partition.

Since only records with `PI_LOGICAL` lie in the chain, a check of that flag before the walk settles this. The primary at 5000 then gives null, and so does a free region behind the extended partition. Links and logical partitions carry the flag, because `PiClass` requires it for both classes, so their answers do not change, including the null for the first link that `DeletePartition` relies on. The later comment about records in front of the container no longer describes the walk and has to be reworded.

Tests should build small lists by hand and pin both directions on the same records. The important list is link, free region, partition, where `NextLogical` and `FindEpbrBefore` must name each other's record and `IsEmptyEpbrLink` must give 0. Next to it belong the two empty forms, free space at the end and free space before another link, which must still give 1. A copied link must not count as empty, and a primary behind the extended partition must give null from `FindEpbrBefore`.

@@ -14,6 +14,22 @@
 }
 
 int IsLogicalPartition(const PARTITION_INFO* pi) { return pi && PiClass(pi) == PC_LOGICAL; }
+
+// The partition that the EPBR of this link describes, or null when it describes none. The records
+// from a link up to the next link belong to it, but its partition need not be the first of them:
+// one that starts well behind its EPBR, as alignment to a megabyte can make it do, may have a free
+// region in front of it. With a link at 1000, free space from 1063 and a partition at 3048, the
+// result is the partition at 3048.
+static PARTITION_INFO* DescribedPartition(const PARTITION_INFO* link) {
+    for (PARTITION_INFO* p = link->Next; p && (p->Flags & PI_LOGICAL); p = p->Next) {
+        uint8_t cls = PiClass(p);
+        if (cls == PC_LOGICAL) return p;
+        // Whatever follows the next link is described by that link's EPBR.
+        if (cls == PC_LINK) return nullptr;
+    }
+    // The list or the extended partition ended with at most free regions behind the link.
+    return nullptr;
+}
 
 // The range includes its last sector: a record at 100 with 50 sectors matches from 149 but not
 // from 150. With PC_ANYWHERE the range is ignored and the first record of the classes is returned.
@@ -35,24 +51,30 @@
     return nullptr;
 }
 
-// Looks at the very next record only. Called on a link, it gives the partition its EPBR describes,
-// or null if a free region or another link follows.
+// Called on a link, it gives the partition its EPBR describes, also when a free region lies between
+// the two, or null if the EPBR is empty. Called on any other record, it looks at the very next
+// record only, since a partition further on belongs to some other link.
 PARTITION_INFO* NextLogical(PARTITION_INFO* pi) {
-    PARTITION_INFO* next = pi ? pi->Next : nullptr;
-    return IsLogicalPartition(next) ? next : nullptr;
+    if (!pi) return nullptr;
+    if (PiClass(pi) == PC_LINK) return DescribedPartition(pi);
+    return IsLogicalPartition(pi->Next) ? pi->Next : nullptr;
 }
 
 // For a logical partition this is the link that describes it; for a link it is the previous link,
-// or null for the first one, which DeletePartition relies on.
+// or null for the first one, which DeletePartition relies on. A record outside the extended
+// partition has no link and gives null, whether it lies in front of the container or behind it.
 PARTITION_INFO* FindEpbrBefore(PARTITION_INFO* pi) {
     if (!pi || !pi->Disk) return nullptr;
+    // Without this test the walk to a primary partition behind the container would pass the whole
+    // chain and return its last link, whose EPBR describes a different partition.
+    if (!(pi->Flags & PI_LOGICAL)) return nullptr;
     DISK_INFO* disk = pi->Disk;
     PARTITION_INFO* p = disk->Extended ? disk->Extended : disk->FirstPi;
     PARTITION_INFO* last = nullptr;
     for (; p && p != pi; p = p->Next)
         if (PiClass(p) == PC_LINK) last = p;
-    // Records are compared by address, so a private copy, or a record in front of the container,
-    // is not met on the walk and gives null.
+    // Records are compared by address, so a private copy is not met on the walk and gives null, even
+    // when the record it was made from has a link.
     return p == pi ? last : nullptr;
 }
 
@@ -62,9 +84,15 @@
     return nullptr;
 }
 
-// A free region behind the link still leaves it empty, which lets PlanLogical reuse its EPBR.
+// Free regions alone behind the link still leave it empty, which lets PlanLogical reuse its EPBR.
+// A free region with the link's own partition behind it does not: reusing that EPBR would overwrite
+// the entry of the partition.
 int IsEmptyEpbrLink(const PARTITION_INFO* pi) {
-    return pi && PiClass(pi) == PC_LINK && !IsLogicalPartition(pi->Next);
+    if (!pi || PiClass(pi) != PC_LINK) return 0;
+    // A private copy has lost its neighbours, so nothing shows whether its EPBR is empty. The safe
+    // answer is the one that does not invite reuse.
+    if (pi->Flags & PI_PRIVATE_COPY) return 0;
+    return !DescribedPartition(pi);
 }
 
 uint32_t LogicalExtent(PARTITION_INFO* container) {
@@ -80,7 +108,9 @@
 }
 
 // The caller owns the copy and releases it with FreePiCopy or RemovePi. Its Disk pointer still
-// refers to the original's disk.
+// refers to the original's disk, but it has no neighbours: NextLogical, FindEpbrBefore and
+// FindEpbrAfter give null for it, and IsEmptyEpbrLink never calls a copied link empty. Such
+// questions have to be asked of the original.
 RC CopyPi(const PARTITION_INFO* pi, PARTITION_INFO** copy) {
     *copy = nullptr;
     PARTITION_INFO* c = nullptr;
